On the calculations page the script runs again on every race, level and class change, and each run takes away the user's place. The selected row is no longer selected, the table's scroll position is not tied to the row that was on top, and a log that was scrolled up loses its position. Comparing one value across several levels means finding it again each time. After a rerun, a row that the script puts out again should still be selected, the table should show the same part, and after a completed run a scrolled-up log should stay where it was.

The page calls Run from OnRaceChanged, OnLevelChanged and OnClassChanged, so stepping a character through ten levels means ten runs. In each of them RunScript clears the log and lets the host run the script. ScriptRunStarting then empties the table with m_table->clear(), and ScriptOutput builds a new QTreeWidgetItem for each row. For the user this is the same table with newer numbers, but for the widget it is a set of unrelated items.

The selection is therefore lost for certain: the current item and the selected item are deleted in clear(), and nothing in RunScript selects a row afterwards. The scroll bar of the table is less clear-cut. At best it probably keeps its bare number, and that number points at another row as soon as the script puts out one more line higher up. The log starts again from an empty document, so its scroll position cannot survive either.

The place has to be noted before the host runs and put back after the columns have their final widths. RunScript encloses both moments, because it calls m_host->Run and then resizes the columns. ScriptRunStarting would be a tempting spot for noting the table's place, but by then the log is already cleared, and the noted values would have to live in a member until the run is over. With local state in RunScript, no member is needed and the class declaration stays as it is.

Item pointers are useless across a run, so I need another identity for a row. The row index alone is too weak, since a class change can insert or remove rows. The whole row text is too strict, because the values in it are exactly what changes with the level. The text of the first cell is the natural label in a table without headings. Two rows can share a label, so a RowMark also counts how many rows with the same label stand above the marked one.

Take a table with the rows Strength, Evade and Parry, with Parry selected, and a class change after which the script puts out Strength, Evade, Block and Parry. Under the present lines the run ends with no current item and no selection. Under the new ones, MarkRow gives the label Parry, occurrence 0 and index 2. FindRow then returns the row that now has index 3, and that row becomes current and selected.

With two rows that both read "two" and the second one selected, the mark has occurrence 1. FindRow skips the first match and returns the second. If the next run gives only one such row, FindRow returns null and nothing is selected. I prefer that to sliding the selection to a neighbour, because a selection on the wrong row is more misleading than a missing one. The cost is that a row whose first cell is itself a changing value loses its selection.

Scrolling deserves a more lenient rule. The top row is whatever itemAt(0, 0) returns, which does not depend on whether the view scrolls per item or per pixel. When that label is gone, the row at the old index is a good substitute, limited to the last row if the table became shorter. A table that was scrolled to its very top is a separate case: it should stay at the top, even if a new row now stands before the old first one. RestoreTable therefore searches by label only when the old index is above 0.

The order inside RestoreTable matters. In a visible view, setCurrentItem scrolls to the new current item, which would drag the table away from a user who selected a row and then scrolled elsewhere. So the current row is set first and the top row is positioned second. scrollToItem works on column 0 and can move the view sideways as well, so the horizontal scroll bar gets its old value last. All of this comes after the loop that sets the column widths, because the horizontal range depends on them.

Being current and being selected are not the same in Qt. A table that receives the keyboard focus can have a current row that is not selected. I note both facts and use QItemSelectionModel::NoUpdate when the row was only current, so that a rerun does not select something the user never selected. The current column is kept too, because it is the current cell that keyboard handling works on. ScriptOutput only ever adds columns, so the old column number is still valid.

The log needs a different treatment, because its lines have no label. A log that stands at its end should go on following new lines, so only a position below the maximum is noted, and otherwise logLine stays -1. For example, a log at scroll value 40 of a maximum of 90 goes back to 40 after the next run. If that run leaves a maximum of only 20, the scroll bar limits the value to 20, which is the end of the shorter log.

I restore the log position only when the outcome is ScriptOutcome::Completed. ScriptDebug also receives the host's own messages, and after a failed run the last of them probably says what went wrong. Scrolling back up would hide that message just when it is wanted, so after Failed or Disabled the log is left wherever the run leaves it, as today.

The remaining outcomes are harmless for the table. In the constructor's first run there are no rows yet, both marks have index -1, and RestoreTable changes nothing. After a script that breaks before its first row, the table is empty and RestoreTable returns at once; the next good run then has no place to go back to. If a disabled host does not empty the table, which I think is likely, the marks lead back to the same rows. After a partial run the rows that did arrive are matched as usual.

The cost is a few passes over the first cells of the top-level rows, next to a run that creates all those items and measures every column. The benchmark calls RunScript as well, but this is probably small beside the script itself. The return value of RunScript and the column widths do not depend on any of this, so the existing callers that compare outcomes get what they get today.

Tests should select a row, run a script that puts an extra row above it, and check the label of the current item and that it is selected. The second of two equal labels and a label that disappears each deserve a case. On a page that is shown with more rows than fit, a test should compare the text of the top row before and after a run, once with the selected row outside the viewport and once with the table at its very top. For the log, a completed run should keep a scrolled-up position, while a log at its end should remain there.

@@ -3,7 +3,9 @@
  * out two notes, a headerless single-selection table and a read-only, unwrapped log of fixed
  * height, then runs the script once during construction. Each run clears the log and has the host
  * run the script against the document. It then widens every table column to its contents plus two
- * average character widths. The callbacks fill the widgets: ScriptRunStarting empties the table,
+ * average character widths and puts the user back in place: the current row, the scroll position
+ * of the table and, after a completed run, that of the log. Rows are recognised by their first cell.
+ * The callbacks fill the widgets: ScriptRunStarting empties the table,
  * ScriptOutput appends one row, and ScriptDebug logs a line to the category and the log. The
  * destructor detaches the page from the host.
  */
@@ -12,11 +14,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "document/CAppSettings.h"
 #include "markup/QtCodePage.h"
@@ -28,6 +34,87 @@
 
 constexpr int kInitialColumns = 2;
 constexpr int kLogLines = 2000;  // a log() in a long loop must not fill the memory
+
+// A table row in terms that outlive its item, which every run deletes.
+struct RowMark {
+    QString label;       // the text of the first cell
+    int occurrence = 0;  // how many rows above it have the same label
+    int index = -1;      // -1: no row
+};
+
+// Where the user was in the table and the log before a run.
+struct ReadingPlace {
+    RowMark current;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    RowMark top;  // the first row in the viewport
+    int horizontal = 0;
+    int logLine = -1;  // -1: the log was at its end and goes on following it
+};
+
+RowMark MarkRow(const QTreeWidget& table, QTreeWidgetItem* row)
+{
+    RowMark mark;
+    if (!row)
+        return mark;
+    mark.label = row->text(0);
+    mark.index = table.indexOfTopLevelItem(row);
+    for (int i = 0; i < mark.index; ++i) {
+        if (table.topLevelItem(i)->text(0) == mark.label)
+            ++mark.occurrence;
+    }
+    return mark;
+}
+
+// The row with the label and occurrence of the mark; null when there is none now.
+QTreeWidgetItem* FindRow(const QTreeWidget& table, const RowMark& mark)
+{
+    int seen = 0;
+    for (int i = 0; mark.index >= 0 && i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->text(0) == mark.label && seen++ == mark.occurrence)
+            return row;
+    }
+    return nullptr;
+}
+
+ReadingPlace NotePlace(const QTreeWidget& table, const QPlainTextEdit& log)
+{
+    ReadingPlace place;
+    if (QTreeWidgetItem* current = table.currentItem()) {
+        place.current = MarkRow(table, current);
+        place.currentColumn = table.currentColumn();
+        place.currentSelected = current->isSelected();
+    }
+    place.top = MarkRow(table, table.itemAt(0, 0));
+    place.horizontal = table.horizontalScrollBar()->value();
+    const QScrollBar* logBar = log.verticalScrollBar();
+    if (logBar->value() < logBar->maximum())
+        place.logLine = logBar->value();
+    return place;
+}
+
+void RestoreTable(QTreeWidget& table, const ReadingPlace& place)
+{
+    if (table.topLevelItemCount() == 0)
+        return;
+    if (QTreeWidgetItem* row = FindRow(table, place.current)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table.setCurrentItem(row, place.currentColumn, command);
+    }
+    if (place.top.index < 0)
+        return;
+    // A table at its very top stays there, even when new rows now stand before the old first one.
+    QTreeWidgetItem* top = place.top.index > 0 ? FindRow(table, place.top) : nullptr;
+    if (!top)
+        top = table.topLevelItem(std::min(place.top.index, table.topLevelItemCount() - 1));
+    // This comes after setCurrentItem, which scrolls to the current row. Both calls can also move
+    // the view sideways, so the horizontal position is set last.
+    table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -93,6 +180,7 @@
 
 ScriptOutcome CPage6::RunScript(const std::filesystem::path& script)
 {
+    const ReadingPlace place = NotePlace(*m_table, *m_log);
     m_log->clear();
     const ScriptOutcome outcome = m_host->Run(GetDocument(), script);
     // The gap is two average character widths of the page font; 7-pixel characters add 14 pixels
@@ -104,11 +192,16 @@
         m_table->resizeColumnToContents(column);
         m_table->setColumnWidth(column, m_table->columnWidth(column) + gap);
     }
+    RestoreTable(*m_table, place);
+    // After any other outcome the log is not scrolled back, so that the host's last message shows.
+    if (outcome == ScriptOutcome::Completed && place.logLine >= 0)
+        m_log->verticalScrollBar()->setValue(place.logLine);
     return outcome;
 }
 
 void CPage6::ScriptRunStarting()
 {
+    // This deletes the current item too; RunScript has noted the user's place before.
     m_table->clear();
 }
 
@@ -120,7 +213,7 @@
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(cells.size()));
     // Cells arrive as Windows-1252 bytes, and each one becomes the text of the next column in a
-    // new top-level row.
+    // new top-level row. The first one is also the label by which the row is found after a rerun.
     for (const std::string& cell : cells)
         texts << Windows1252ToQString(cell);
     m_table->addTopLevelItem(new QTreeWidgetItem(texts));
